The restore benchmark always runs two rounds, so one slow or lucky turn can still sway the shortest times on a busy machine. Let FESK_RESTAURO_RODADAS set the number of rounds, with two when it is unset and values below 1 refused with an error.

The number of rounds is fixed by `constexpr int rodadas = 2`, and the comment above it says that the shortest time of each side gives the speeds. With a minimum over two samples, a disturbance that hits one side in both rounds goes straight into the result. More rounds give each side more chances at an undisturbed turn, while a single round is enough for a quick check that the benchmark still works. Today either choice means changing the constant and rebuilding.

The total size already comes from an environment variable, `FESK_RESTAURO_MIB`, so I follow that pattern instead of introducing command-line arguments, which `main()` does not take. The constant becomes `rodadasPadrao`, and a small function reads the variable with `std::getenv` and `std::atoll`. In `main`, a local named `rodadas` holds the result, so the loop over the rounds should be able to keep using that name. I read it right after `mib`, before the scratch folder and the service are created, so that a bad setting fails before any files are generated.

The lower bound is 1, because without a round there is no time for either side and no speed to compute. `std::atoll` returns 0 for text without a leading number, so the same comparison also refuses such text and the empty string. It still accepts a number followed by other characters, so "3x" means 3. I set no upper bound, since a large count only makes the run longer. The header comment has to name the new variable, and the comment that promises two rounds must stop giving a fixed count.

With the variable unset, the count is 2 both now and afterwards. With `FESK_RESTAURO_RODADAS=5`, the present code ignores the setting and keeps 2, while the new code uses 5. With "0" or "abc", the present code also keeps 2, while the new code throws "FESK_RESTAURO_RODADAS abaixo de 1". A check should pin down the default, the value 1 as the smallest accepted count, and the refusal of 0.

@@ -1,6 +1,6 @@
 // Times the restore of 2 GiB in 16 files from fesk-drive-local on loopback against curl --parallel
 // GETs of the same files to disk followed by md5sum of them. FESK_RESTAURO_MIB sets another total
-// size for quick runs.
+// size for quick runs, and FESK_RESTAURO_RODADAS another number of rounds than two.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -27,13 +27,23 @@
 using namespace FeskCore;
 
 // Fills a service running in this same process with sixteen generated files, then downloads them
-// in two rounds, first with curl and md5sum and then with the restore engine. Both sides get the
+// in rounds, first with curl and md5sum and then with the restore engine. Both sides get the
 // same list, fetched once before the rounds, and write to the same folder, which is deleted after
 // each turn. The shortest time of each side gives the speeds, and a failed file on the engine's
 // side stops the run.
 constexpr int arquivos = 16;
 constexpr std::int64_t tamanhoDaParte = 8 * umMiB;
-constexpr int rodadas = 2;
+constexpr std::int64_t rodadasPadrao = 2;
+
+// More rounds give each side more chances at a turn that nothing else on the machine disturbed.
+std::int64_t numeroDeRodadas() {
+    const char* texto = std::getenv("FESK_RESTAURO_RODADAS");
+    const std::int64_t rodadas = texto ? std::atoll(texto) : rodadasPadrao;
+    // Without a round there is no time to report. Text without a leading number reads as 0 and is
+    // refused here too.
+    if (rodadas < 1) throw std::runtime_error("FESK_RESTAURO_RODADAS abaixo de 1");
+    return rodadas;
+}
 
 std::int64_t totalEmMiB() {
     const char* texto = std::getenv("FESK_RESTAURO_MIB");
@@ -107,6 +117,7 @@
 int main() {
     try {
         const std::int64_t mib = totalEmMiB();
+        const std::int64_t rodadas = numeroDeRodadas();
         const PastaDeMedicao rascunho("restauro");
         DriveLocal::Servidor servidor(
             DriveLocal::Configuracao{.pasta = rascunho.caminho() / "dados"});
